The Behler dialogue asks for cutoff radii without naming a unit, and it takes the number as Angstrom whatever is typed after it. An answer such as "12 Bohr" is silently used as 12 Angstrom, and "0.6 nm" as 0.6. Cutoffs are often quoted in these units, so the resulting template can be wrong without any warning. Please let a cutoff answer carry a unit: nm, Bohr (or bohr), Angstrom or A. The echoed and used value should be in Angstrom. Plain numbers, unknown trailing text, defaults and the wording of the questions should stay as they are.

Today readCutoff scans one float from the answer and returns it if it is finite and positive. It never looks at what follows the number. The question printed by askForCutoff does not say which unit is expected either; in this file only the comments beside defaultCutoff and above readCutoff mention Angstrom. A user who thinks in another unit therefore gets no hint, and writing the unit out does not help.

Two answers show the effect. With "12 Bohr" the present code returns 12, echoes 12.000000 and passes on a radius almost twice as long as the one meant. With "0.6 nm" it returns 0.6. As a G2 cutoff, that ends in a stop from writeBehlerTemplate, because its grid runs from 0.5 Angstrom to 0.5 Angstrom below the cutoff and has no extent here. The Bohr case is worse, since 12 is a plausible cutoff and nothing complains.

I want the number and its unit to be read from the same answer. The alternative is another question for the unit, but that would shift every later answer by one line and break input that is piped into the dialogue. FieldScanner already has readWord, so the word behind the number is available without any parsing of my own. Its fields follow the rules of the C library's formatted reads, so "0.6nm" without a space probably works as well, because the number ends where the letters begin.

The accepted units fit in a small table, lengthUnits, that pairs a name with its length in Angstrom. The comparison is case-sensitive, but I list both Bohr and bohr because both spellings are common. A and Angstrom have the factor 1, so they behave as they do now; I include them so that the table states the full set of accepted names. A word that is not in the table also gives the factor 1. That keeps "6.0 please" at 6.0 as today, at the price that a unit outside the table is still ignored. Rejecting such words would change what existing input yields, which is not wanted here.

The conversion has to happen before the range check, not after it. readFinite only guarantees that the typed number is finite, and a huge number of nanometres can overflow a float once it is multiplied by 10. So I leave early with the default when the number cannot be read, multiply, and then test the product with std::isfinite and against zero. Zero and negative answers still take the default, with or without a unit, since the factors are positive. For an answer without a unit the factor is exactly 1.0f, so the result is the same float as before.

With the new lines "0.6 nm" gives 6 Angstrom and is echoed as 6.000000, while "12 Bohr" gives about 6.35. The plain answer "6.5" still gives 6.5, and an empty line still gives the default. Because askForCutoff returns the converted length, a G2 answer in nanometres also becomes a correct default for the G3 question, which askForBehlerFile takes from rcutRadius. That default is printed in Angstrom, so someone who answers in Bohr must give the unit again if they type a G3 cutoff.

I leave the wording of the questions and of the echo alone. Naming the units in the question would make them easier to discover, but tests of the dialogue probably compare the printed text, and the request asks for the wording to stay. Instead, the comment at the top of the file lists the units, and a comment at askForCutoff says that both printed lengths are in Angstrom.

A test should pin down the echo for "0.6 nm", for one Bohr answer and for "6 A", together with an unknown word that is ignored. It should also cover "-1 nm" and an overflowing length such as "1e38 nm", which both have to yield the default. Finally, a G2 cutoff in nanometres followed by an empty G3 answer should leave both cutoffs at the same converted value.

@@ -3,6 +3,9 @@
  * radii, then writes a template file from the answers. Each question prints its default. An answer
  * that cannot be read, or that is out of range, quietly takes that default, and the value in use
  * is echoed back. The G3 cutoff is asked for only when some G3 functions are wanted.
+ *
+ * A cutoff is in Angstrom unless the answer names another unit behind the number, as in "0.6 nm" or
+ * "12 Bohr". The units are A, Angstrom, nm, Bohr and bohr; any other text there is ignored.
  */
 #include "symmfunc/behler/BehlerDialogue.hpp"
 
@@ -11,12 +14,29 @@
 #include "config/FiniteNumber.hpp"
 #include "symmfunc/behler/BehlerTemplate.hpp"
 
+#include <cmath>
+#include <string>
+
 namespace melta {
 namespace {
 
 constexpr int defaultNumG2 = 50;
 constexpr int defaultNumG3 = 15;
 constexpr float defaultCutoff = 6.0f; // Angstrom
+
+// A unit that an answer may name behind a length.
+struct LengthUnit {
+    const char* name;
+    float inAngstrom;
+};
+
+constexpr LengthUnit lengthUnits[] = {
+    {"A", 1.0f},
+    {"Angstrom", 1.0f},
+    {"nm", 10.0f},
+    {"Bohr", 0.52917721f},
+    {"bohr", 0.52917721f},
+};
 
 // The answer to a question that has been printed: a whole number not below `least`, or else the default.
 int readCount(int least, int defaultCount) {
@@ -28,14 +48,31 @@
     return scanner.readInt(count) && count >= least ? count : defaultCount;
 }
 
-// The same for a positive length, Angstrom.
+// The size in Angstrom of the unit that comes next in the answer. Without a known unit it is Angstrom itself.
+float readUnit(FieldScanner& scanner) {
+    std::string word;
+    if (scanner.readWord(word)) {
+        for (const LengthUnit& unit : lengthUnits) {
+            if (word == unit.name) {
+                return unit.inAngstrom;
+            }
+        }
+    }
+    return 1.0f;
+}
+
+// The same as readCount for a positive length, converted to Angstrom if the answer names another unit.
 float readCutoff(float defaultLength) {
     const std::string answer = readAnswer().value_or("");
     FieldScanner scanner(answer);
     float length = 0.0f;
-    // Zero or negative lengths fall back to the default, as does text that readFinite does not
-    // accept.
-    return readFinite(scanner, length) && length > 0.0f ? length : defaultLength;
+    // Text that readFinite does not accept falls back to the default.
+    if (!readFinite(scanner, length)) {
+        return defaultLength;
+    }
+    length *= readUnit(scanner);
+    // So do zero or negative lengths, and those that the conversion makes too large for a float.
+    return std::isfinite(length) && length > 0.0f ? length : defaultLength;
 }
 
 int askForNumG2() {
@@ -61,6 +98,7 @@
     return count;
 }
 
+// Prints the default and the length in use in Angstrom, whatever unit the answer names.
 float askForCutoff(const char* kind, float defaultLength) {
     printOut("\ncutoff radius for %s symmetry functions [default is %.1f]:\n", kind,
              static_cast<double>(defaultLength));
